When a chain is sampled at one point per residue, the stretch of strand leading up to an arrow head carries the residue before the one it should. Other stretches carry the residue nearest their middle. That stretch therefore takes the wrong residue's colour and pick. Please make it follow the same rule as the rest of the ribbon. The choice of cross-sections is also tangled up with the building of points and faces, which is how this slipped in, so please separate the two. Points, face order and the residues at finer samplings must stay as they are.

appendribbon does everything in one loop over the samples. For each sample it works out the span k and the fraction t, decides whether an arrow head starts there, chooses a size, emits the points of the section, joins it to the section before, and picks the residue for the new faces. Two variables, previous and residue, carry state from one turn of the loop to the next. The result is correct nearly everywhere, but the reader has to follow that state to see which residue a given tube receives.

The problem is in the arrow's base. An ordinary tube between two samples gets spanresidue, which is firstresidue plus the rounded mean of the two places. At the base of an arrow the loop emits an extra section at the same place as the sample, and the tube that reaches it gets the running residue instead. At that point residue still holds the value computed for the previous sample, because it is only updated further down. So this one tube is labelled by the place where it starts, while the others are labelled by their middle.

Whether this matters depends on the sampling. With two samples per residue, the sample before an arrow at residue k stands at k - 0.5, and std::lround rounds halves away from zero, so the running residue is already k. With more samples it is closer still to k. With one sample per residue, the previous sample stands at k - 1, and the tube is labelled k - 1, where the rule for the other tubes rounds k - 0.5 to k.

A small chain shows it. Take the structure E, E, E, L, L, one sample per residue, four sides and a firstresidue of 10. The places are 0 to 4, and the arrow head starts at place 2. The tube from place 0 to place 1 has its middle at 0.5 and gets 11. The tube from place 1 to the arrow's base then also gets 11, from the running variable. The step from the base section to the head's section gets 12, and the last two tubes get 13 and 14. Residue 12 is thus left with nothing but the step, which has no length along the chain, while residue 11 owns two full spans.

With the rule applied evenly, the same chain gives 11, 12, 12, 13, 14. The span from place 1 to place 2 has its middle at 1.5, which rounds to 2, so it carries 12 just as the step after it does. The chain still has six sections and twenty-four points, and its faces still come in the same sequence. Only the residue on the four quads of that one span differs.

The smallest repair would be to move the computation of spanresidue above the arrow branch and use it in both places. That would cure the symptom, but it would leave the loop as it is, with the arrow case still patched into the middle of point and face output. I prefer to split the work in two: first list the sections of the chain, then build the surface from that list. The residue is then computed once per sample, and the arrow's base has no separate value it could pick up by mistake.

The list is a vector of plannedsection, each holding a pointer to its sample, its size, and the residue of the tube that reaches it from the section before. plansections fills it. A sample normally contributes one entry. At the base of an arrow it contributes two, the first with the size at the end of the span before and the second with the head's size, and both have the same residue. The residues are counted from the chain's first, so firstresidue is added only when faces are made. The pointers are safe because the plan lives only inside appendribbon, while the samples belong to the caller.

The first sample needs some care, because no tube leads to it. There the plan stores the residue nearest its own place, and the starting cap uses that value, exactly as the loop does today. The condition previous >= 0 in the arrow test only means that a section already exists, so i > 0 says the same thing directly. A chain that opens on an arrow still gets no extra base section. The closing cap takes the residue nearest the last sample's place, which is also what the running variable holds when the loop ends. Both caps therefore keep their residues.

The sizes stay as they are. The last sample still takes sizeat(structure, k - 1, 1), the end of the final span, instead of starting a span beyond the chain, and every other sample takes sizeat(structure, k, t). I also leave the arithmetic that turns a size into points alone. Points should come out with the same values and in the same order, which matters if a drawing test compares results closely.

Once the sections are built in one run, each one starts exactly sides points after the one before. This already holds in the present loop, because a section's points are appended immediately after the previous section's. appendtube can therefore take only the index where the first of its two sections starts and derive the other. The early return for fewer than two samples or fewer than three sides stays in front, so plan.front() and samples.back() are always valid. The start index still comes from mesh.points.size(), so several chains can share one mesh as before.

Face order needs attention, because something downstream may depend on it. Today the starting cap comes first, then the tubes in order along the chain, then the closing cap. The new building step writes them in that same order. Points are now all appended before any face, but points and faces live in separate vectors, so their contents do not depend on how the two kinds of output interleave.

A test should pin the chain above at one sample per residue and check the residues of its tubes, 11, 12, 12, 13, 14, with four quads each. A second case at two samples per residue should confirm that the tube before the arrow still carries the strand's last residue. The program's builder takes its sample count from CartoonDetails, and whether any detail level uses one sample per residue still has to be checked. If none does, the cartoon looks the same as today, and the function is simply right for any caller that samples that coarsely.

@@ -1,4 +1,4 @@
-// Cross-sections sized by secondary structure along the spline, quads between them, end caps.
+// Cross-sections planned along the spline by secondary structure, then joined by quads and capped.
 #include "shapes/ribbonmesh.h"
 
 #include <cmath>
@@ -26,12 +26,23 @@
   float halfwidth, halfthickness;
 };
 
+// A cross-section still to be built: the sample it stands at, its size, and the residue, counted
+// from the chain's first, of the tube that reaches it from the section before.
+struct plannedsection {
+  const splinesample* sample;
+  sectionsize size;
+  int residue;
+};
+
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
 
 sectionsize blend(const ribbonsection& a, const ribbonsection& b, float t) {
   return {a.halfwidth + (b.halfwidth - a.halfwidth) * t,
           a.halfthickness + (b.halfthickness - a.halfthickness) * t};
 }
+
+// The residue, counted from the chain's first, nearest to a place along the spline.
+int nearestresidue(float place) { return static_cast<int>(std::lround(place)); }
 
 char structureat(const std::vector<char>& structure, int k) {
   return k >= 0 && k < static_cast<int>(structure.size()) ? structure[k] : 'L';
@@ -55,6 +66,30 @@
   return blend(here, next, smoothstep(t));
 }
 
+// The sections of one chain, in order: one at every sample, and at an arrow's base one more ahead
+// of it at the same place, since the strand's own width ends where the head's begins.
+std::vector<plannedsection> plansections(const std::vector<splinesample>& samples,
+                                         const std::vector<char>& structure) {
+  std::vector<plannedsection> plan;
+  plan.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); i++) {
+    const splinesample& s = samples[i];
+    const int k = static_cast<int>(std::floor(s.place));
+    const float t = s.place - k;
+    // A tube carries the residue nearest its middle; no tube leads to the first sample, whose
+    // residue is the starting cap's.
+    const float middle = i > 0 ? (samples[i - 1].place + s.place) / 2 : s.place;
+    const int residue = nearestresidue(middle);
+    if (t == 0 && i > 0 && isarrowspan(structure, k))
+      plan.push_back({&s, sizeat(structure, k - 1, 1), residue});
+    // The last sample ends the span before it; no span starts there.
+    const bool lastsample = i + 1 == samples.size();
+    const sectionsize size = lastsample ? sizeat(structure, k - 1, 1) : sizeat(structure, k, t);
+    plan.push_back({&s, size, residue});
+  }
+  return plan;
+}
+
 // sides points about the sample, counterclockwise seen from ahead along the tangent, so that quads
 // wound as ribbonface says face out.
 void appendsection(ribbonmesh& mesh, const splinesample& s, sectionsize size, int sides,
@@ -74,7 +109,9 @@
   }
 }
 
-void appendtube(ribbonmesh& mesh, int from, int to, int sides, int residue) {
+// Quads from the section whose points start at from to the one built right after it.
+void appendtube(ribbonmesh& mesh, int from, int sides, int residue) {
+  const int to = from + sides;
   for (int j = 0; j < sides; j++) {
     const int next = (j + 1) % sides;
     mesh.faces.push_back({{from + j, from + next, to + next, to + j}, 4, residue});
@@ -96,32 +133,15 @@
 void appendribbon(ribbonmesh& mesh, const std::vector<splinesample>& samples,
                   const std::vector<char>& structure, int sides, float angstrom, int firstresidue) {
   if (samples.size() < 2 || sides < 3) return;
-  int previous = -1;
-  int residue = firstresidue;
-  for (size_t i = 0; i < samples.size(); i++) {
-    const splinesample& s = samples[i];
-    const int k = static_cast<int>(std::floor(s.place));
-    const float t = s.place - k;
-    // The arrow's base: the strand's own width ends where the head's begins, at the same place.
-    if (t == 0 && isarrowspan(structure, k) && previous >= 0) {
-      const int base = static_cast<int>(mesh.points.size());
-      appendsection(mesh, s, sizeat(structure, k - 1, 1), sides, angstrom);
-      appendtube(mesh, previous, base, sides, residue);
-      previous = base;
-    }
-    const int start = static_cast<int>(mesh.points.size());
-    const bool lastsample = i + 1 == samples.size();
-    appendsection(mesh, s, lastsample ? sizeat(structure, k - 1, 1) : sizeat(structure, k, t),
-                  sides, angstrom);
-    residue = firstresidue + static_cast<int>(std::lround(s.place));
-    if (previous >= 0) {
-      const int spanresidue =
-          firstresidue + static_cast<int>(std::lround((samples[i - 1].place + s.place) / 2));
-      appendtube(mesh, previous, start, sides, spanresidue);
-    } else {
-      appendcap(mesh, start, sides, false, residue);
-    }
-    previous = start;
+  const std::vector<plannedsection> plan = plansections(samples, structure);
+  int from = static_cast<int>(mesh.points.size());
+  for (const plannedsection& section : plan)
+    appendsection(mesh, *section.sample, section.size, sides, angstrom);
+
+  appendcap(mesh, from, sides, false, firstresidue + plan.front().residue);
+  for (size_t i = 1; i < plan.size(); i++) {
+    appendtube(mesh, from, sides, firstresidue + plan[i].residue);
+    from += sides;
   }
-  appendcap(mesh, previous, sides, true, residue);
+  appendcap(mesh, from, sides, true, firstresidue + nearestresidue(samples.back().place));
 }
